When libswscale fails to scale or convert a picture, ConvertPicture returns only a status code, so nobody can tell which conversion failed. Write a line to stderr for such a failure, giving both pictures' layouts and sizes, the quality and the status. Results must stay the same.

ConvertPicture ends by calling ScaleWithSwscale and returns its status. On success it also calls RepeatLastLumaOfOddRows; on failure it does nothing more. A negative status says that something went wrong, but not which pair of pictures was involved. The callers convert whole frames and single fields through this function, so the same code can come from many combinations of layout and size. The values that would explain it are still in scope in src, dst and quality, and they are lost on return.

I report right after ScaleWithSwscale returns, because src and dst there are exactly the pictures that libswscale was given. Reporting in the callers would need the same text in several places, and they know only the pictures they passed in. ConvertPicture probably also reaches this point from nested calls on intermediate pictures. In that case the line describes the intermediate, so the comment on the helper says so. I print the layout as its SampleLayout number, since a table of names would be one more thing to keep in step with the enum. The status goes out in hexadecimal, which suits codes with the high bit set.

Take a source of layout 0 at 1920x1080, a destination of layout 8 at 1280x720, quality 2, and a failure status of 0xA00F0001. At present the caller gets that status and stderr stays silent. With the change the caller gets the same status, and stderr receives "PX::ConvertPicture: scaling failed: layout 0 1920x1080 -> layout 8 1280x720 (quality 2, status A00F0001)". If the same pair succeeds, RepeatLastLumaOfOddRows runs as before and this step prints nothing.

A stream in which every frame fails writes a line for each failure. I accept that, because suppressing repeats would need state shared between calls and could hide a second, different failure. A test should capture stderr and check that a failing pair yields one line with both sizes and an unchanged status, and that a successful scale yields none. Which pair libswscale reliably refuses still has to be checked.

@@ -2,6 +2,7 @@
 // steps for the rest.
 #include "PX/PictureConversion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "FK/IVideoFrame.h"
@@ -23,6 +24,19 @@
     // left alone.
     for (std::int32_t r = 0; r < from.rows; ++r)
         std::memcpy(to.top + r * to.stride, from.top + r * from.stride, from.usedBytes);
+}
+
+// Writes one line to stderr about a pair that ScaleWithSwscale failed on. Layouts are printed as
+// their SampleLayout numbers. The pictures are the ones libswscale was given, so either may be an
+// intermediate rather than the picture the outermost caller passed.
+void ReportScalingFailure(const PictureView& src, const PictureView& dst,
+                          qrvmediatypes::RenderQuality quality, std::int32_t status) {
+    std::fprintf(stderr,
+                 "PX::ConvertPicture: scaling failed: layout %d %dx%d -> layout %d %dx%d "
+                 "(quality %d, status %08X)\n",
+                 static_cast<int>(src.layout), src.width, src.height, static_cast<int>(dst.layout),
+                 dst.width, dst.height, static_cast<int>(quality),
+                 static_cast<unsigned int>(status));
 }
 
 // False for an RGB source even when dst is YUV, which leaves that conversion to the later steps of
@@ -99,7 +113,10 @@
         return status;
     }
     const std::int32_t status = ScaleWithSwscale(src, dst, quality);
-    if (status >= 0) RepeatLastLumaOfOddRows(dst);
+    if (status < 0)
+        ReportScalingFailure(src, dst, quality, status);
+    else
+        RepeatLastLumaOfOddRows(dst);
     return status;
 }
 
